The metadata query tests pin down when rows sharing a name are reduced to one record, but they leave gaps. A query by state alone over such rows is not checked, nor is a name-list query where a listed name has several matching rows. Cover both, including the state and owner type each listed row reports, so that a rule applied too widely cannot silently drop rows.

OdbcQuery documents a narrow reduction rule. QueryElementRecord keeps one record per name, the one with the greatest owner type, when ByInternalName and ByState are set and ByOwnerType is not. QueryElementRecords is documented differently: it returns every row of every listed name, with state and owner type taken from the row. The boundary between these two behaviours matters to callers, because a record lost to an unintended reduction comes with no error.

The present case table covers that boundary only partly. Its first case sets ByState and ByInternalName and expects the single entry colour/lookup/release/2. The second also names owner type 1 and expects one entry, and the third leaves ByState off and expects four. Suppose the reduction depended on ByState and the absence of ByOwnerType, ignoring ByInternalName. All three cases would still pass. A fourth case with ByState alone separates the two rules: the documented one gives release/1, release/2 and release/2, while the wider one gives a single release/2 entry. The key still carries the name colour, but without ByInternalName it does not restrict the query.

The name-list query needs its own test, because QueryElementRecords is a separate operation and the case table calls only QueryElementRecord. I store colour as release with owner types 1 and 2 and as design with owner type 5, and size as release with owner type 1. Asking for both names with ByState and ByInternalName must give three records. These are the same flags that leave one record in the first case of the table, so the test states the difference directly. If the single-key reduction were applied to lists, colour/lookup/release/1 would be missing. A second query by name alone must also return the design row, which shows that state and owner type are read from each row and not copied from the key, whose state is empty and whose owner type is 0 in that call.

I also store a release row named weight that is not in the list, so returning more rows per name cannot be confused with ignoring the name restriction. The list results are sorted before comparison, since QueryElementRecords promises no order. Sorting the Summary entries keeps duplicates, so a row returned twice also fails the comparison, which a set of names would hide. In the table, the fourth case keeps the read order that the third already relies on.

I extend the existing table because the fourth case needs the same rows and the same assertion, and its explanatory comment has to describe the new case as well. The visibility check guarded by c.want.size() == 1 does not run for a case that wants three entries. I do not add a name-list query restricted by owner type: the documentation of QueryElementRecords does not spell that combination out, and the gap here concerns reduction. The checks rest on documented behaviour, so the program itself should need no change.

@@ -112,11 +112,14 @@
          {"colour/lookup/release/1"}},
         {"by name alone: every row in the order read", {.ByInternalName = true}, 0,
          {"colour/lookup/release/1", "colour/lookup/release/2", "colour/lookup/release/2", "colour/lookup/design/5"}},
+        {"by state alone: every row of the state", {.ByState = true}, 0,
+         {"colour/lookup/release/1", "colour/lookup/release/2", "colour/lookup/release/2"}},
     };
     // Case by case: in the first, owner 0 is ignored because ByOwnerType is off, and of release/1,
     // release/2 and release/2 one record with owner type 2 stays. In the second, owner type 1 is
     // named. In the third, without ByState, nothing is collapsed and all four rows come back in
-    // insertion order.
+    // insertion order. In the fourth, without ByInternalName, nothing is collapsed either, and the
+    // three release rows come back.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto r = q.QueryElementRecord({"release", c.owner, "lookup", "colour"}, c.filter);
@@ -218,6 +221,37 @@
     EXPECT_EQ(set.CreationDate.Text(), "2024-03-05 14:07:09");
     EXPECT_EQ(set.CreationDate.Nanosecond, 250000000);
     EXPECT_EQ(set.LastmodifyDate.Text(), "2024-04-01 08:00:00");
+}
+
+TEST(OdbcQuery, QueryElementRecordsKeepsEveryRowOfAListedName)
+{
+    MetaDb db;
+    // colour has rows of several owner types and states, size has one row, and weight is stored
+    // but not listed.
+    db.Insert("release", 1, "lookup", "colour", Doc("lookup", "colour"));
+    db.Insert("release", 2, "lookup", "colour", Doc("lookup", "colour"));
+    db.Insert("design", 5, "lookup", "colour", Doc("lookup", "colour"));
+    db.Insert("release", 1, "lookup", "size", Doc("lookup", "size"));
+    db.Insert("release", 3, "lookup", "weight", Doc("lookup", "weight"));
+    auto q = meta::NewOdbcQueryWithConner(db.Conner(), db.log.logger);
+    const std::vector<std::string> names = {"colour", "size"};
+
+    // The flags that leave one record per name in QueryElementRecord collapse nothing here. The
+    // rows are sorted because their order is not asserted.
+    auto r = q.QueryElementRecords({"release", 0, "lookup", names}, {.ByState = true, .ByInternalName = true});
+    ASSERT_FALSE(r.err) << r.err.Text();
+    auto rows = Summary(r.value);
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, (std::vector<std::string>{"colour/lookup/release/1", "colour/lookup/release/2",
+                                              "size/lookup/release/1"}));
+
+    // By name alone the design row comes too, each record with the state and owner type of its row.
+    r = q.QueryElementRecords({"", 0, "lookup", names}, {.ByInternalName = true});
+    ASSERT_FALSE(r.err) << r.err.Text();
+    rows = Summary(r.value);
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, (std::vector<std::string>{"colour/lookup/design/5", "colour/lookup/release/1",
+                                              "colour/lookup/release/2", "size/lookup/release/1"}));
 }
 
 TEST(OdbcQuery, QueryElementRecordsFindsEveryNameOfALongList)
